The spacing of the digits in a tile's number label is worked out twice, once for the width of the backing and once for drawing. If only one of them is changed, the digits run off their backing. The digit table also promises that rows have three cells and that no two digits look alike, but nothing enforces this, so a mistyped row compiles and shows a wrong number.

Define the spacing in one place, and make the build fail when a row has too many cells or two digits are identical. Labels must look exactly as they do now.

The geometry of a label exists in two forms today. In `number_label`, the width is `digits * DigitColumns * NumberCell + (digits - 1) * NumberCell + 2 * Margin`, so the blank cell between two digits is the `(digits - 1) * NumberCell` term. In `draw_number`, the same blank cell is the `+ 1` in `left += (DigitColumns + 1) * NumberCell`. The two agree now, but only because both were written with the same spacing in mind, and nothing ties them together.

The number 12 shows how this works. `NumberCell` is 2 and `Margin` is 1, so the width is 12 + 2 + 2 = 16 and the label runs from `left` to `left + 15`. The first digit covers offsets 1 to 6, the step is 8, and the second digit covers offsets 9 to 14, which leaves one pixel of backing on the right. If someone widens the gap to two cells in the drawing loop alone, the step becomes 10 and the second digit covers offsets 11 to 16. Its last pixel column then lies outside the dark backing, directly on the picture, where a bright digit may not be readable.

I therefore want one constant, `DigitStep`, for the distance from one digit's left edge to the next one's. The loop advances by it, and the width becomes `(digits - 1) * DigitStep + DigitColumns * NumberCell + 2 * Margin`. For 12 that is 8 + 6 + 2 = 16, and for 7 it is 0 + 6 + 2 = 8, the same as the present formula gives. The shorter form `digits * DigitStep - NumberCell + 2 * Margin` would also give the right values today, but it assumes again that the gap is exactly one cell. With the form I choose, a step of 10 gives a width of 18, and the margin on the right stays one pixel.

The second weakness is the table. Its comment says that a row is three cells with the leftmost in the highest bit, and that no two digits read alike. The compiler knows nothing of either promise. The shapes are close to each other: 0 and 8 differ only in the middle cell of the middle row, and 6 and 9 each differ from 8 in one cell as well. If the middle row of 8 is mistyped as `0b101`, the file still compiles and tile 8 is labelled 0. If a row is typed as `0b1011`, the mask in the loop tests only the lowest three bits, so the fourth one is dropped without a word.

Both promises can be checked at compile time because `Digits` is `constexpr`. A `static_assert` over an immediately called lambda goes through the ten digits, rejects any row with a bit above `DigitColumns`, and compares each digit with the ones before it using `std::equal`. That algorithm is `constexpr` in C++20, which the project already needs for its defaulted comparison operators. I prefer this to a runtime test, because the check sits beside the table and fails in the build of whoever touches it. It proves only that the digits differ, not that they are easy to tell apart, so the remark about legibility stays a matter of drawing.

The inner part of `draw_number` also does two jobs: it lays out the digits and it decodes table rows through a reference to an array. I move the decoding into a small `draw_digit`, which takes a digit, a corner and a colour. The loop in `draw_number` then holds only the layout, and the shared step is easy to recognise there. `draw_digit` still paints each set cell through `fill`, so clipping at the screen's edges works as before.

Two smaller things follow. The row count has to be known before the table if the table is to be sized by `DigitRows` instead of a bare 5, so the dimensions move above it. `fill` already uses `std::max` and `std::min`, and with `std::equal` added I include `<algorithm>` directly instead of relying on another header to bring it in.

I keep `std::to_string` for counting and walking the digits. Replacing it with division would change the width that `number_label` returns for a negative number, where the minus sign counts as a character today. No label needs that, but it would be a change in results that nobody asks for.

The tests that call `number_label`, `draw_number` and `draw_tile_numbers` should pass without change, since the signatures and every painted pixel stay the same. If a test is to pin the geometry, the useful cases are a one-digit label 8 pixels wide, a two-digit label 16 pixels wide, and a column of backing on each side of the digits. The table's promises need no test of their own, because a violation no longer compiles.

@@ -1,5 +1,6 @@
 #include "companion/tile_numbers.h"
 
+#include <algorithm>
 #include <string>
 
 #include "companion/overlay.h"
@@ -7,10 +8,16 @@
 namespace tessera::companion {
 namespace {
 
+// A digit's cells across and down.
+constexpr int DigitColumns = 3, DigitRows = 5;
+// From one digit's left edge to the next one's: its own cells and a blank
+// one between the two. The label's width and the drawing both go by it.
+constexpr int DigitStep = (DigitColumns + 1) * NumberCell;
+
 // The digits 0 to 9, five rows of three cells each, the leftmost cell in
 // the row's highest bit. Drawn so that no two read alike at this size: the
 // 3 keeps its middle bar short, the 7 its stem straight.
-constexpr uint8_t Digits[10][5] = {
+constexpr uint8_t Digits[10][DigitRows] = {
     {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
     {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
     {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
@@ -22,7 +29,20 @@
     {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
     {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
 };
-constexpr int DigitColumns = 3, DigitRows = 5;
+// A slip in the table would show a wrong number, so the build checks it: no
+// row has a cell beyond its three, and no digit is drawn as another one is.
+static_assert(
+    [] {
+        for (int digit = 0; digit < 10; ++digit) {
+            for (const uint8_t row : Digits[digit])
+                if ((row >> DigitColumns) != 0) return false;
+            for (int other = 0; other < digit; ++other)
+                if (std::equal(Digits[digit], Digits[digit] + DigitRows, Digits[other])) return false;
+        }
+        return true;
+    }(),
+    "a digit has a cell too many or is drawn as another one is");
+
 // The backing shows this far around the digits.
 constexpr int Margin = 1;
 // From the cell's border to the label: a hint's outline takes the three
@@ -35,12 +55,23 @@
             out[y * ScreenWidth + x] = colour;
 }
 
+// Draws the set cells of `digit` (0 to 9) in `colour`, its top-left corner at
+// (left, top); where a cell is blank, `out` keeps what it has.
+void draw_digit(uint8_t* out, int digit, int left, int top, uint8_t colour) {
+    for (int row = 0; row < DigitRows; ++row)
+        for (int column = 0; column < DigitColumns; ++column) {
+            if (!(Digits[digit][row] & (1 << (DigitColumns - 1 - column)))) continue;
+            const int x = left + column * NumberCell, y = top + row * NumberCell;
+            fill(out, Box{x, y, x + NumberCell - 1, y + NumberCell - 1}, colour);
+        }
+}
+
 }  // namespace
 
 Box number_label(const GameView& view, Cell cell, int number) {
     const GameViewCell& at = view.Board[cell.column - 1][cell.row - 1];
     const int digits = static_cast<int>(std::to_string(number).size());
-    const int width = digits * DigitColumns * NumberCell + (digits - 1) * NumberCell + 2 * Margin;
+    const int width = (digits - 1) * DigitStep + DigitColumns * NumberCell + 2 * Margin;
     const int height = DigitRows * NumberCell + 2 * Margin;
     const int left = at.X + Inset, top = at.Y + Inset;
     return Box{left, top, left + width - 1, top + height - 1};
@@ -52,14 +83,8 @@
     fill(out, label, dark);
     int left = label.left + Margin;
     for (const char digit : std::to_string(number)) {
-        const uint8_t(&rows)[DigitRows] = Digits[digit - '0'];
-        for (int row = 0; row < DigitRows; ++row)
-            for (int column = 0; column < DigitColumns; ++column) {
-                if (!(rows[row] & (1 << (DigitColumns - 1 - column)))) continue;
-                const int x = left + column * NumberCell, y = label.top + Margin + row * NumberCell;
-                fill(out, Box{x, y, x + NumberCell - 1, y + NumberCell - 1}, bright);
-            }
-        left += (DigitColumns + 1) * NumberCell;
+        draw_digit(out, digit - '0', left, label.top + Margin, bright);
+        left += DigitStep;
     }
 }
 
